The update check tests cannot show that a run sends more requests than it should. The scripted server repeats its last reply once its list is used up, so a surplus request at the end gets a plausible answer and the test still passes. One comment even says that no reply is left for the quiet run, although that run gets the 404 again. Each test should fail when the number of requests, or the number of installer requests among them, differs from what its runs need. The quiet run should have its own scripted reply, and the comment should be correct.

These tests drive the update check against a server that answers from a list, and the list is meant to correspond to the requests one for one. Nothing enforces that at the end of a list. HttpTestServer answers a request beyond its list with the last reply again, so a surplus request there neither fails nor looks odd. The tests then judge the run by its result code and recorded texts, and a repeated reply can easily leave both unchanged.

The first test shows the misunderstanding in its own comments. It scripts three replies, makes three calls with windows that show their errors, and then makes a quiet call with UPDATE_NO_ERRORS. The comment there says that no reply is left for this last run, so it fails too. The run does return UPDATE_UNKNOWN, but because it receives the 404 a second time. The check is right and the explanation is wrong, and a reader who trusts the explanation will assume that running past the end of a list is a visible failure.

The surplus request matters most where a download is refused. Suppose the update check started to retry an installer that is over the size limit. The retry would probably receive the same oversized reply, fail in the same way and end with the same single error text. A real user would then fetch a large file twice for nothing, and the test for that case would still pass.

I want the expectation to be stated as numbers: how many requests the server received in total, and how many of them were for the installer. The total alone would catch a retry. The second number also catches an exchange, such as an installer fetched where a second information request was due. Both numbers come from HttpTestServer::requests(), and the installer requests are recognised by the request line that the saving test already compares, GET /files/setup.exe.

I considered ending every list with an extra reply that no run should reach, for example a 404. That makes a surplus request visible only if its answer changes something the test compares, and a retry whose result is ignored would still pass. It would also make the lists longer than the runs they describe. Counting is more direct, and the failure message can list the request lines that arrived.

The check belongs in the fixture as requests_expect, because all five tests need it in the same form. It calls wait_served(total) first, since the server works on its own thread and a run can return slightly before its last connection has been served completely. In the saving test this replaces the separate wait_served(4), so the fourth request is still recorded before index 3 is read. One limit remains: a surplus request that is the very last one could be recorded a moment after the wait ends, so detection in that position probably depends on a short interval. A correct run is not affected by this.

In the first test I give the quiet run its own 404, so the list has four replies for the four calls with windows. The call with a null windows pointer must send nothing, and I check that directly with a total of 0 right after it. Until now this followed only indirectly, from the later error texts being in the right order. The comment about three remaining replies has to say four, and the comment at the end has to say that the quiet run got a 404 as well.

With concrete values, the present lines answer the quiet run from a list of three by repeating the third reply. If that run asked twice, both requests would get the 404, the error count would stay at 3 and the test would pass. With the new lines the expected numbers are 4 requests and 0 for the installer, so a quiet run that asks twice gives 5 and fails. For the oversized installer the expected numbers are 2 and 1, and a single retry would give 3 and 2.

The other tests follow the same rule of one information request per run and one more per download. The test that ends with a cancelled run expects 4 and 0, which also says that the unavailable history sends no request. The saving test and the install question test expect 4 and 2 each. In the latter, the numbers confirm that opening the folder and asking again does not download a second time.

The existing checks keep their conditions and their values; the counts only add to them. The one assumption I rely on is that the update check does not already repeat a request after a 404 or after a refused download. The documented rule of one request for the information and one for the installer supports that, and running the five tests will confirm it. If a count turns out higher, that is the kind of behaviour these checks are meant to expose.

@@ -99,6 +99,27 @@
         // The identity points at the scripted server.
         void identity_set(HttpTestServer& server) { update_identity_set(server, address, site); }
 
+        // Expects this many requests since the server started, and this many of them for the
+        // installer. The results of the runs cannot always show a request too many: beyond the end
+        // of its list the server repeats the last reply.
+        void requests_expect(HttpTestServer& server, size_t total, size_t installers)
+        {
+            // The server has a thread of its own, which may still be busy with the last connection
+            // when the run returns.
+            server.wait_served(total);
+            size_t installer_requests = 0;
+            // The request lines, shown when a count is wrong.
+            std::string lines;
+            const std::vector<std::string> requests = server.requests();
+            for (const std::string& request : requests) {
+                if (request.rfind("GET /files/setup.exe HTTP/1.1\r\n", 0) == 0)
+                    ++installer_requests;
+                lines += request.substr(0, request.find("\r\n")) + "\n";
+            }
+            EXPECT_EQ(requests.size(), total) << lines;
+            EXPECT_EQ(installer_requests, installers) << lines;
+        }
+
         TemporaryFolder folder;
         std::string address, site;
     };
@@ -113,12 +134,15 @@
 
 TEST_F(UpdateFixture, NothingDeterminedWithoutWindowsEntryOrFile)
 {
-    HttpTestServer server({ ok("[CurrentVersion]\r\nOther=1.0\r\n"), ok("[CurrentVersion]\r\nTembrola=\r\n"),
-        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" });
-    identity_set(server);
-    // Without windows and without flags the run ends before any request: all three replies are
-    // still there for the three calls that follow.
+    const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    // One reply for each call with windows; the second 404 is for the quiet call at the end.
+    HttpTestServer server({ ok("[CurrentVersion]\r\nOther=1.0\r\n"),
+        ok("[CurrentVersion]\r\nTembrola=\r\n"), missing, missing });
+    identity_set(server);
+    // Without windows and without flags the run ends before any request: all four replies are
+    // still there for the four calls that follow.
     EXPECT_EQ(update_check_run(nullptr, 0, nullptr), UPDATE_UNKNOWN);
+    requests_expect(server, 0, 0);
     ScriptedWindows windows;
     EXPECT_EQ(update_check_run(&windows, 0, nullptr), UPDATE_UNKNOWN);
     EXPECT_EQ(update_check_run(&windows, 0, nullptr), UPDATE_UNKNOWN);
@@ -133,8 +157,10 @@
             + "\r\nHTTP status code: 404 (Not found)\r\nThe most recent version cannot be determined.");
     // Flag 1 keeps quiet.
     EXPECT_EQ(update_check_run(&windows, UPDATE_NO_ERRORS, nullptr), UPDATE_UNKNOWN);
-    // No reply is left for this last run, so it fails too, but the count stays at three.
+    // The quiet run got a 404 as well, but the count stays at three.
     EXPECT_EQ(windows.errors.size(), 3u);
+    // One request for each call with windows.
+    requests_expect(server, 4, 0);
 }
 
 TEST_F(UpdateFixture, CurrentNewerAndCancelled)
@@ -164,6 +190,9 @@
         "There is a new version of Tembrola:  version 24.1.  Your current version is 24.0.  "
         "To upgrade to the new version, simply install it over the old version.");
     EXPECT_EQ(windows.messages.back(), "Sorry, this feature is not available.");
+    // One request for each run: the history that is not available sent none, and no run went for
+    // the installer.
+    requests_expect(server, 4, 0);
 }
 
 TEST_F(UpdateFixture, ACutOffInstallerIsRefusedAndAWholeOneIsSavedNeverRun)
@@ -180,8 +209,9 @@
         "Failed to download new version from " + server.url("/files/setup.exe")
             + ".\r\n\r\nDownloaded file is too small - may have been cut off.");
     EXPECT_EQ(update_check_run(&windows, UPDATE_NO_QUESTION | UPDATE_INSTALL_AT_ONCE, nullptr), UPDATE_SAVED);
-    // The fourth request has to be recorded before index 3 can be read.
-    server.wait_served(4);
+    // Each run asked once for the information and once for the installer. This also waits until the
+    // fourth request is recorded, which has to happen before index 3 can be read.
+    requests_expect(server, 4, 2);
     EXPECT_EQ(server.requests()[3].rfind("GET /files/setup.exe HTTP/1.1\r\n", 0), 0u);
     // Saved in the user's own Updates folder, never run: the product page opens instead.
     const String updates = update_folder_get();
@@ -217,6 +247,9 @@
                   0),
         0u)
         << windows.errors[0];
+    // The refusal is final. A second attempt would get the same reply and end with the same text, so
+    // only the count can show it.
+    requests_expect(server, 2, 1);
     const std::string updates = update_folder_get().data();
     // A nonzero result means that no file exists under the final name.
     EXPECT_NE(::access((updates + "/Setup Tembrola 24.1.exe").c_str(), F_OK), 0);
@@ -257,6 +290,8 @@
     struct stat info { };
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 100000);
+    // One download for each run: opening the folder and asking again fetched nothing more.
+    requests_expect(server, 4, 2);
 }
 
 } // namespace update_check_test
